With chkQevPhar checked, the Drugs Consumption Report is taken for location 17, yet the stock on hand shown in the window and passed to the report is still the stock at location 20. That figure can mislead whoever reads the report. The stock on hand should be that of location 17 while the box is checked, and should follow the box when it is toggled after a drug is found.

findDrug calls SearchDrug with the code alone, both for the text typed and for the item picked from the list. SearchDrug then falls back to its default location, "20", so the stock it loads is always the stock held there. cmdGenerate_Click passes the text of lblDrugName_3 as OnHand and the state of chkQevPhar as Checked. For the distribution reports, Checked means location 17. With the box checked, the report therefore covers one location and carries the stock of another.

Take a drug with 120 on hand at location 20 and 8 at location 17. At present, finding it and checking chkQevPhar leaves OnHand at "120" while Checked is true. With the new lines, OnHand is "8" whether the box is checked before or after the find, and unchecking it brings back "120". A drug that is not carried at location 17 gives "0", because SearchDrug still finds any item of the master when mustBeStocked is not given. The choice of location therefore does not make a lookup fail that succeeds today, and with the box unchecked findDrug passes the same "20" that it gets by default.

I considered reading the stock only in cmdGenerate_Click, just before ShowReport. That would correct the report, but the window would show one figure and the report another, and the comment there says that the stock goes out as the label shows it. I prefer to keep the label as the single source and make it follow the box. Running the whole findDrug again on a toggle is not right either: it reads txtFind, which may hold text the user has typed but not looked up, and it may open the pick-list or a message box. The toggle handler instead searches for state().drugCode, the drug the window holds, and leaves typed text to settle().

The static state can still hold a drug from an earlier showing, so the handler first asks drugBox_.holds() and does nothing until a drug is found in this one. It also clears lblDrugName_3 before searching. If SearchDrug returns false, it keeps the last item loaded, whose stock must not be shown as this drug's. If it throws, kit::guarded shows the failure, and the label stays empty instead of keeping the other location's stock. The toggle reloads the shared Drug object, which a find already does, so this is probably harmless to other windows.

A test should stock one drug differently at the two locations and check OnHand in three cases: box checked before the find, checked after it, and checked then unchecked. It should also cover a drug not carried at location 17, a toggle with unconfirmed text in txtFind, which must stay as typed, and a toggle before any find, which must leave the label alone even when the static state names a drug.

@@ -21,6 +21,12 @@
 namespace {
 // Registered during static initialisation; the bool exists only to force the call.
 const bool frmPostedDrugsResetRegistered = mdlMain::registerStateReset(&frmPostedDrugs::resetState);
+
+// Where the stock on hand is read: location 17 with chkQevPhar checked, as the distribution
+// reports take it, otherwise 20, where SearchDrug looks when it is given no location.
+QString stockLocation(bool qevPhar) {
+    return qevPhar ? QStringLiteral("17") : QStringLiteral("20");
+}
 } // namespace
 
 frmPostedDrugs::frmPostedDrugs(QWidget* parent)
@@ -36,6 +42,18 @@
             kit::guarded([this] { cmdGenerate_Click(); }));
     connect(ui->cmdClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->chkAll, &QCheckBox::toggled, this, [this] { chkAll_Click(); });
+    // The stock shown follows the location; text typed over the drug held stays as typed.
+    connect(ui->chkQevPhar, &QCheckBox::toggled, this, kit::guarded([this] {
+                // The static state may name a drug of an earlier showing, which no label shows.
+                if (!drugBox_.holds())
+                    return;
+                suite::DrugObject& drug = mdlMain::DrugComponent->Drug;
+                const QString location = stockLocation(ui->chkQevPhar->isChecked());
+                // Emptied first, so that a failed search leaves no stock of the other location.
+                ui->lblDrugName_3->clear();
+                if (drug.SearchDrug(state().drugCode, location))
+                    ui->lblDrugName_3->setText(conv::plainNumber(drug.Invent.StockOnHand));
+            }));
     kit::loadOnFirstShow(*this, kit::Placement::CentreOnScreen, [this] { Form_Load(); });
 }
 
@@ -79,12 +97,14 @@
 bool frmPostedDrugs::findDrug() {
     suite::DrugObject& drug = mdlMain::DrugComponent->Drug;
     const QString code = ui->txtFind->text().trimmed();
-    bool found = drug.SearchDrug(code);
+    // Any drug of the master is found at either location; only its stock differs.
+    const QString location = stockLocation(ui->chkQevPhar->isChecked());
+    bool found = drug.SearchDrug(code, location);
     // A name the drug component does not know is looked for in the pick-list; a code is not.
     if (!found && !conv::isNumeric(code)) {
         const QString picked = mdlMain::DrugListComponent->ShowList(code);
         if (!picked.isEmpty()) {
-            drug.SearchDrug(picked);
+            drug.SearchDrug(picked, location);
             found = true;
         }
     }
@@ -124,7 +144,7 @@
     inputs.OnHand = ui->lblDrugName_3->text().trimmed();
     inputs.Checked = ui->chkQevPhar->isChecked();
     // The logbook box picks report 22, otherwise 7; the stock on hand goes out as the label shows
-    // it.
+    // it, read at the location chkQevPhar picks.
     door::ShowReport(ui->chkLog->isChecked() ? 22 : 7, inputs, this);
 }
 
